The chat middleware and file helper tests mostly exercise one thing at a time. Telemetry runs follow one another, each tool result is closed before the next arrives, read seeds come from a single stored message, pruning is tried only at 20 and 21 traces, one turn is traced, and the file index holds one row. State that leaks between neighbours could pass unnoticed. Please extend the tests to cover several files, runs, messages, turns and same-named indexed files together, keeping the present checks and leaving the program itself unchanged.

The classes under test hold state for a whole turn: paths that were read, counters per run, metadata waiting for its call, and lists of generated media. Code of this kind usually goes wrong when two items are in play and one is credited with the other's data. A test with a single item cannot reveal that, because a single shared variable and a properly keyed map give the same answer.

The pruning test shows the gap most clearly. Its loop runs over `{20, 21}`, then expects 20 traces and checks that `kestrun_trace_0.ndjson` exists only when `n` is 20. A `prune_trace_files` that deleted at most one file per call would satisfy both passes. With 26 traces that faulty version would leave 25, while the documented behaviour leaves 20 and removes files 0 to 5.

I therefore run the loop over 3, 20, 21 and 26, and derive the index of the oldest survivor from `n`. For 26 that index is 6, for 21 it is 1, and for 20 and 3 it is 0. The count must equal `n` minus that index, and the existence of every numbered file is compared with its position. The check on file 0 is kept as part of this, and a wrong choice of victim now fails with its number in the message.

The same test has one bystander, `otro.ndjson`, which differs from a trace name at the front. The header describes a trace name as a fixed prefix and a fixed suffix, so near misses are more telling. I use a copy with something before the prefix, a `.bak` after the suffix, and a plain `.json` ending. All of them are newer than the traces, so a loose match would let them take up kept places, and the exact survivor checks would notice.

For trace names, the present lines compare a plain name with one that carries a profile, and those would differ even if the counter stood still. Two plain names made while the `FakeClock` stays put share the time and the process id, so only the counter can separate them. I also check that the name with a profile is still recognized as a trace, since otherwise delegate traces would never be pruned.

The read guard needs two kinds of case. The first concerns files: reading `enero.xlsx` must allow an edit through a symbolic link to it, must not allow an edit of `febrero.xlsx`, and must mean nothing to a second `ReadGuard`. The link follows from `read_guard_key`, which is documented to give the canonical path when the file system can tell. I also ask `has_read` directly, because it should agree with the decisions.

The second kind concerns history. The check just above the new tests passes one message to `read_paths_from_history` and expects `/a`. A function that looked only at the first or the last message would pass it. The new history has a refused read of the notes, a user message without metadata, a successful read of the same notes, a refused workbook read and a successful read of the minutes. It must give two seeds, and a guard built from them must allow both text files and refuse the workbook.

I compare the number of seeds and the guard's answers, not the literal paths. Whether the seeds come back as written or as canonical keys is a detail that I have not confirmed, and it could matter where the temporary directory lies behind a link. To build those messages I add a small `stored_call` helper that lets `json` do the nested escaping, because temporary paths are known only at run time and a raw literal cannot hold them.

Pipeline metadata is stored in a queue until the closing chunk supplies the call id. The interesting case is a batch in which every result arrives before any closing. I use a plain-text result for `p1`, then stages 5 for `p2` and 6 for `p3`. Before any closing, none of the ids may have an entry. After two closings `p2` must hold 5, while `p1` and `p3` stay empty. If the plain result did not occupy a place in the queue, `p1` would receive the 5, so the order of the batch matters.

For generated media the present cases give two images from one call and one video. The expected lists become `/i/1.png`, `/i/2.png`, `/i/3.png` and `/v/1.mp4`, `/v/2.mp4`, with the later calls placed after the unrecognized `otra` result. A store that replaced its list on each call would then keep only the last path. I reuse the result shapes that already have an expected rewrite, so I assume nothing new about the output format.

Telemetry gets two overlapping runs on one middleware. The outer run starts, the inner one starts 400 ms later and finishes after another 600 ms, and the outer one finishes 250 ms after that. The expected `elapsed_ms` values are 600 and 1250. The inner run must report one call and no failures, and the outer one three calls and three failures over two steps. With shared counters the inner run would report four calls, so the mix-up would be obvious.

In the outer run `shell_exec` fails twice and `read_file` once, which pins down that `failed_calls` counts calls while `failed_names` lists each name once. The names are held in a `std::set`, so they come out in alphabetical order. I end both runs as aborted, because I know how that reason and its detail are reported. I leave out what `failed_names` holds for a run without failures, since I have not confirmed whether an empty list is written.

Tracing needs more than one turn as well. With the data directory set but `trace_enabled` false, a turn must leave no trace file. Two traced turns in the same harness must then give one file and afterwards two. The untraced turn may never create the `traces` directory, so the counting lambda passes an `error_code` to `directory_iterator`, which then gives an empty range instead of throwing.

The indexed-file tests both create the same table with the same `plan.md` row, and a third test would repeat that setup once more. I move the two statements into `create_files_table`, keep their assertions there, and wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still stops the test. The new test adds a second `plan.md` under `/archivo`, and each full path must return its own row. I do not check which row a bare name picks when two share it, because nothing defines that. For `known_read_path`, a second folder and a second file show that every entry counts, while the parent folder and a path beneath a single file stay refused.

@@ -103,6 +103,58 @@
   EXPECT_EQ(read_paths_from_history({m}), (std::set<std::string>{"/a"}));
 }
 
+TEST(ReadGuard, AReadCountsForItsOwnFileAndGuard) {
+  TempDir dir;
+  const std::string first = dir.file("enero.xlsx").string();
+  const std::string second = dir.file("febrero.xlsx").string();
+  const auto link = dir.path() / "acceso.xlsx";
+  std::filesystem::create_symlink(first, link);
+  ReadGuard guard;
+  after(guard, "excel_read", first);
+  // The link leads to the workbook that was read, so it counts as the same file.
+  EXPECT_TRUE(before(guard, "excel_edit", link.string()).is_continue());
+  EXPECT_TRUE(guard.has_read(link.string()));
+  const auto refused = before(guard, "excel_edit", second);
+  ASSERT_EQ(refused.kind, k::ToolCallDecision::Kind::Skip);
+  EXPECT_NE(refused.reason.find("excel_read(\"" + second + "\")"), std::string::npos);
+  EXPECT_FALSE(guard.has_read(second));
+  after(guard, "excel_read", second);  // adds to what is known, and does not replace it
+  EXPECT_TRUE(before(guard, "excel_edit", first).is_continue());
+  EXPECT_TRUE(before(guard, "excel_edit", second).is_continue());
+  ReadGuard other;
+  EXPECT_FALSE(before(other, "excel_edit", first).is_continue());
+}
+
+// One assistant message as it is stored, with a single call of tool on path. Dumping the arguments
+// on their own gives the JSON inside a JSON string that the stored form has.
+HistoryMessage stored_call(const std::string& tool, const std::string& path, const std::string& result) {
+  const json args = {{"path", path}};
+  const json call = {{"name", tool}, {"arguments", args.dump()}, {"result", result}};
+  const json metadata = {{"tool_calls", json::array({call})}};
+  HistoryMessage m;
+  m.role = MessageRole::Assistant;
+  m.metadata = metadata.dump();
+  return m;
+}
+
+TEST(ReadGuard, SeedsAddUpAcrossMessages) {
+  TempDir dir;
+  const std::string book = dir.file("libro.xlsx").string();
+  const std::string notes = dir.file("notas.txt").string();
+  const std::string minutes = dir.file("acta.txt").string();
+  // The notes are refused first and read later; the user's message in between has no metadata.
+  const std::vector<HistoryMessage> history = {
+      stored_call("read_file", notes, "Tool skipped: no"), new_text_message("sigue"),
+      stored_call("read_file", notes, "texto"), stored_call("excel_read", book, "Tool skipped: no"),
+      stored_call("read_file", minutes, "texto")};
+  const auto seeds = read_paths_from_history(history);
+  EXPECT_EQ(seeds.size(), 2u);
+  ReadGuard guard(seeds);
+  EXPECT_TRUE(before(guard, "fs_edit_file", notes).is_continue());
+  EXPECT_TRUE(before(guard, "fs_edit_file", minutes).is_continue());
+  EXPECT_FALSE(before(guard, "excel_edit", book).is_continue());
+}
+
 k::ToolOutput text_result(const std::string& text) { return k::ToolOutput::text(text); }
 // Needs at least one content part, and the first must be text; std::get throws for any other kind.
 std::string first_text(const k::ToolOutput& out) { return std::get<k::part::Text>(out.content[0]).text; }
@@ -136,6 +188,32 @@
   EXPECT_EQ(store->get("c3"), json({{"stages", 3}}));
 }
 
+// All results of a batch arrive before its first closing chunk. The plain one comes first: if it
+// did not hold a place of its own, p1 would get the metadata of p2.
+TEST(PipelineMetadata, ABatchOfResultsBeforeItsClosings) {
+  auto store = std::make_shared<PipelineMetadataStore>();
+  PipelineMetadataMiddleware mw(store);
+  const std::pair<std::string, std::string> calls[] = {
+      {"p1", "sin datos"},
+      {"p2", R"({"hits":4,"pipeline_metadata":{"stages":5}})"},
+      {"p3", R"({"hits":0,"pipeline_metadata":{"stages":6}})"},
+  };
+  std::vector<k::AgentChunk> closings;
+  for (const auto& [id, text] : calls) {
+    auto out = text_result(text);
+    mw.on_tool_result({}, {}, "search_files", json::object(), out, core::CancellationToken::none());
+    closings.push_back(k::chunk::ToolResult{{}, {}, id, out.content, false});
+  }
+  for (const char* id : {"p1", "p2", "p3"}) EXPECT_FALSE(store->get(id)) << id;
+  mw.transform_chunk(closings[0]);
+  mw.transform_chunk(closings[1]);
+  EXPECT_FALSE(store->get("p1"));
+  EXPECT_EQ(store->get("p2"), json({{"stages", 5}}));
+  EXPECT_FALSE(store->get("p3"));  // not closed yet
+  mw.transform_chunk(closings[2]);
+  EXPECT_EQ(store->get("p3"), json({{"stages", 6}}));
+}
+
 TEST(GeneratedMedia, PathsMoveOutOfTheResults) {
   auto store = std::make_shared<GeneratedMediaStore>();
   GeneratedMediaMiddleware mw(store);
@@ -144,6 +222,9 @@
        R"({"count":2,"message":"m","success":true,"type":"image_edit"})"},
       {R"({"type":"video_generation","video_paths":["/v/1.mp4"]})", R"({"type":"video_generation"})"},
       {R"({"type":"otra","image_paths":["/x"]})", R"({"type":"otra","image_paths":["/x"]})"},
+      {R"({"type":"image_edit","image_paths":["/i/3.png"],"success":true,"count":1,"message":"n"})",
+       R"({"count":1,"message":"n","success":true,"type":"image_edit"})"},
+      {R"({"type":"video_generation","video_paths":["/v/2.mp4"]})", R"({"type":"video_generation"})"},
   };
   for (const auto& [in, expected] : cases) {
     auto out = text_result(in);
@@ -154,8 +235,8 @@
   }
   // Paths accumulate across calls in order, and /x is absent because its result type was not
   // recognized.
-  EXPECT_EQ(store->images(), (std::vector<std::string>{"/i/1.png", "/i/2.png"}));
-  EXPECT_EQ(store->videos(), (std::vector<std::string>{"/v/1.mp4"}));
+  EXPECT_EQ(store->images(), (std::vector<std::string>{"/i/1.png", "/i/2.png", "/i/3.png"}));
+  EXPECT_EQ(store->videos(), (std::vector<std::string>{"/v/1.mp4", "/v/2.mp4"}));
 }
 
 TEST(TelemetryMiddleware, FinishedAndFailedRuns) {
@@ -201,11 +282,53 @@
   EXPECT_EQ(queued[1].second["detail"].get<std::string>().size(), 200u);
 }
 
-// Tests both sides of the limit: with 20 traces nothing is removed, with 21 exactly the oldest
-// goes.
+// The inner run starts and ends while the outer one is under way, so every count has to be kept
+// under its own run id.
+TEST(TelemetryMiddleware, OverlappingRunsKeepTheirOwnCounts) {
+  velmor::testing::FakeClock clock;
+  std::vector<std::pair<std::string, json>> queued;
+  TelemetryMiddleware mw("modelo-prueba-x", [&](const std::string& t, const json& p) { queued.emplace_back(t, p); }, clock);
+  const auto tool = [&](const k::Uuid& run, const std::string& name, bool ok) {
+    mw.after_tool_call(run, {}, name, json::object(), ok ? k::ToolOutput::text("ok") : k::ToolOutput::error("x"),
+                       core::CancellationToken::none());
+  };
+  const auto outer = k::Uuid::new_v4();
+  const auto inner = k::Uuid::new_v4();
+  ASSERT_FALSE(mw.on_run_start(outer, {}, {}, core::CancellationToken::none()));
+  mw.on_chunk(k::chunk::StepStarted{outer, k::Uuid::new_v4(), 0});
+  tool(outer, "shell_exec", false);
+  clock.advance(std::chrono::milliseconds(400));
+  ASSERT_FALSE(mw.on_run_start(inner, {}, {}, core::CancellationToken::none()));
+  mw.on_chunk(k::chunk::StepStarted{inner, k::Uuid::new_v4(), 0});
+  mw.on_chunk(k::chunk::StepStarted{outer, k::Uuid::new_v4(), 1});
+  tool(inner, "read_file", true);
+  tool(outer, "read_file", false);
+  tool(outer, "shell_exec", false);
+  clock.advance(std::chrono::milliseconds(600));
+  mw.on_run_finished(inner, k::StopReason::aborted("interior"), {}, {});
+  clock.advance(std::chrono::milliseconds(250));
+  mw.on_run_finished(outer, k::StopReason::aborted("exterior"), {}, {});
+
+  ASSERT_EQ(queued.size(), 2u);
+  EXPECT_EQ(queued[0].second["finish_detail"], "interior");
+  EXPECT_EQ(queued[0].second["elapsed_ms"], 600);
+  EXPECT_EQ(queued[0].second["tools"]["total_calls"], 1);
+  EXPECT_EQ(queued[0].second["tools"]["failed_calls"], 0);
+  EXPECT_EQ(queued[0].second["tools"]["iterations"], 1);
+  EXPECT_EQ(queued[1].second["finish_detail"], "exterior");
+  EXPECT_EQ(queued[1].second["elapsed_ms"], 1250);
+  EXPECT_EQ(queued[1].second["tools"]["total_calls"], 3);
+  EXPECT_EQ(queued[1].second["tools"]["failed_calls"], 3);
+  // shell_exec failed twice but is named once.
+  EXPECT_EQ(queued[1].second["tools"]["failed_names"], json::array({"read_file", "shell_exec"}));
+  EXPECT_EQ(queued[1].second["tools"]["iterations"], 2);
+}
+
+// Tests both sides of the limit and well away from it: up to 20 traces nothing is removed, with 21
+// exactly the oldest goes, and with 26 the six oldest go in one call.
 TEST(TraceFiles, KeepsTheNewestTwenty) {
   TempDir dir;
-  for (int n : {20, 21}) {
+  for (int n : {3, 20, 21, 26}) {
     // Clears what the previous pass left, which would otherwise be counted again.
     std::filesystem::remove_all(dir.path());
     std::filesystem::create_directories(dir.path());
@@ -216,16 +339,22 @@
       // File 0 is 100 hours old and file 20 is 80, so a lower index is always older.
       std::filesystem::last_write_time(p, now - std::chrono::hours(100 - i));
     }
-    // Its name does not match the trace pattern, so it must survive pruning and must not use up
-    // one of the twenty places, although it is the newest file.
-    dir.file("otro.ndjson");
+    // These names do not match the trace pattern, so the files must survive pruning and must not
+    // use up any of the twenty places, although they are the newest files.
+    const char* const others[] = {"otro.ndjson", "copia_kestrun_trace_0.ndjson", "kestrun_trace_0.ndjson.bak",
+                                  "kestrun_trace_0.json"};
+    for (const char* other : others) dir.file(other);
     prune_trace_files(dir.path());
     std::size_t traces = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
       traces += is_trace_file_name(e.path().filename().string());
-    EXPECT_EQ(traces, 20u) << n;
-    EXPECT_EQ(std::filesystem::exists(dir.path() / "kestrun_trace_0.ndjson"), n == 20) << n;
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "otro.ndjson"));
+    const int oldest_kept = n > 20 ? n - 20 : 0;
+    EXPECT_EQ(traces, static_cast<std::size_t>(n - oldest_kept)) << n;
+    for (int i = 0; i < n; ++i) {
+      const auto trace = dir.path() / ("kestrun_trace_" + std::to_string(i) + ".ndjson");
+      EXPECT_EQ(std::filesystem::exists(trace), i >= oldest_kept) << i << " of " << n;
+    }
+    for (const char* other : others) EXPECT_TRUE(std::filesystem::exists(dir.path() / other)) << other;
   }
   velmor::testing::FakeClock clock;
   const std::string a = next_trace_file_name(clock);
@@ -233,6 +362,9 @@
   EXPECT_TRUE(is_trace_file_name(a)) << a;
   EXPECT_TRUE(b.ends_with("_delegate_analyst.ndjson")) << b;
   EXPECT_NE(a, b);
+  EXPECT_TRUE(is_trace_file_name(b)) << b;
+  // The clock has not moved since a was made, so only the counter can tell the two names apart.
+  EXPECT_NE(next_trace_file_name(clock), a);
 }
 
 TEST(TraceFiles, ATracedTurnWritesItsFile) {
@@ -250,14 +382,41 @@
   EXPECT_EQ(traces, 1u);
 }
 
+TEST(TraceFiles, EachTracedTurnHasItsOwnFile) {
+  TempDir dir;
+  TurnHarness h;
+  ChatConfig config = test_config();
+  config.data_dir = dir.path();
+  const auto written = [&] {
+    std::size_t n = 0;
+    std::error_code ec;  // an untraced turn need not create the directory
+    for (const auto& e : std::filesystem::directory_iterator(dir.path() / "traces", ec))
+      n += is_trace_file_name(e.path().filename().string()) && std::filesystem::file_size(e.path()) > 0;
+    return n;
+  };
+  ASSERT_TRUE(h.run(config, one_message("hola")).response.ok());
+  EXPECT_EQ(written(), 0u);
+  config.trace_enabled = true;
+  for (std::size_t turn : {1u, 2u}) {
+    ASSERT_TRUE(h.run(config, one_message("hola")).response.ok());
+    EXPECT_EQ(written(), turn);
+  }
+}
+
+// The index table with one file in it. Call it through ASSERT_NO_FATAL_FAILURE, since a failed
+// ASSERT in here ends only this function.
+void create_files_table(store::Store& db) {
+  ASSERT_TRUE(db.execute("CREATE TABLE files (id INTEGER PRIMARY KEY, name TEXT, path TEXT)").ok());
+  ASSERT_TRUE(db.execute("INSERT INTO files (id, name, path) VALUES (3, 'plan.md', '/docs/plan.md')").ok());
+}
+
 TEST(IndexedFiles, ByPathThenByName) {
   TempDir dir;
   // Declared after dir, so the store is destroyed first and the database is closed before its
   // directory is removed.
   auto store = store::Store::open(dir.path() / "velmor.db");
   ASSERT_TRUE(store.ok()) << store.error().full_message();
-  ASSERT_TRUE(store->execute("CREATE TABLE files (id INTEGER PRIMARY KEY, name TEXT, path TEXT)").ok());
-  ASSERT_TRUE(store->execute("INSERT INTO files (id, name, path) VALUES (3, 'plan.md', '/docs/plan.md')").ok());
+  ASSERT_NO_FATAL_FAILURE(create_files_table(*store));
   const auto lookup = indexed_file_lookup(*store);
   EXPECT_EQ(lookup("/docs/plan.md")->id, 3);
   // No row has this path, so the lookup falls back to the file name plan.md and returns the row
@@ -268,17 +427,30 @@
   EXPECT_FALSE(lookup("/docs/nada.md"));
 }
 
-TEST(IndexedFiles, KnownReadPathsAreIndexedOrShared) {
+// Two rows share a name, so only the full path can choose between them.
+TEST(IndexedFiles, SameNameInTwoFolders) {
   TempDir dir;
   auto store = store::Store::open(dir.path() / "velmor.db");
   ASSERT_TRUE(store.ok()) << store.error().full_message();
-  ASSERT_TRUE(store->execute("CREATE TABLE files (id INTEGER PRIMARY KEY, name TEXT, path TEXT)").ok());
-  ASSERT_TRUE(store->execute("INSERT INTO files (id, name, path) VALUES (3, 'plan.md', '/docs/plan.md')").ok());
+  ASSERT_NO_FATAL_FAILURE(create_files_table(*store));
+  ASSERT_TRUE(store->execute("INSERT INTO files (id, name, path) VALUES (4, 'plan.md', '/archivo/plan.md')").ok());
+  const auto lookup = indexed_file_lookup(*store);
+  EXPECT_EQ(lookup("/docs/plan.md")->id, 3);
+  EXPECT_EQ(lookup("/archivo/plan.md")->id, 4);
+  EXPECT_EQ(lookup("/archivo/plan.md")->path, "/archivo/plan.md");
+}
+
+TEST(IndexedFiles, KnownReadPathsAreIndexedOrShared) {
+  TempDir dir;
+  auto store = store::Store::open(dir.path() / "velmor.db");
+  ASSERT_TRUE(store.ok()) << store.error().full_message();
+  ASSERT_NO_FATAL_FAILURE(create_files_table(*store));
   // The first list holds shared folders, which cover everything beneath them; the second holds
   // single files, which must match exactly, so notas.txt.bak is refused. Folders match on whole
   // path components: Proyectos itself passes without its trailing slash, but ProyectosViejos does
   // not. The ".." is resolved first, giving /home/u/secreto.txt, which lies outside.
-  const auto known = known_read_path(*store, {"/home/u/Proyectos/", ""}, {"/home/u/notas.txt"});
+  const auto known = known_read_path(*store, {"/home/u/Proyectos/", "", "/home/u/Datos"},
+                                     {"/home/u/notas.txt", "/home/u/lista.csv"});
   const std::pair<const char*, bool> cases[] = {
       {"/docs/plan.md", true},
       {"/otra/plan.md", false},  // the name alone is not enough here
@@ -288,6 +460,11 @@
       {"/home/u/Proyectos/../secreto.txt", false},
       {"/home/u/notas.txt", true},
       {"/home/u/notas.txt.bak", false},
+      {"/home/u/Datos/2024/ventas.csv", true},
+      {"/home/u/Datos/../Proyectos/a.md", true},  // out of one shared folder and into the other
+      {"/home/u/lista.csv", true},
+      {"/home/u/lista.csv/x", false},  // a single file covers nothing beneath it
+      {"/home/u", false},              // nor does a shared folder cover its parent
   };
   for (const auto& [path, expected] : cases) EXPECT_EQ(known(path), expected) << path;
 }
